The name takeover test covers a single start of Fcitx5 behind a program that holds the module's bus name. It does not cover Fcitx5 quitting while its module is still waiting in the queue, and then starting again behind the same squatter. A user who restarts Fcitx5 in that state needs the module to wait again and to get the name once the squatter lets go. Please cover this case: the Fcitx5 that quit is no longer queued, the squatter keeps the name meanwhile, and the restarted module ends up owning it. Keep the existing checks.

The present test has one slot, `moduleTakesItsNameBackFromASquatter`. It stops the session's Fcitx5, lets a `ForeignBusPeer` take the module's name, and starts Fcitx5 again. It then waits until the module is queued, drops the squatter and checks that the module becomes the owner. Fcitx5 is terminated only after the module owns the name, so the test never ends a Fcitx5 whose module is still waiting.

That untested state is easy to reach in practice. Someone who notices that the module does not respond is likely to restart Fcitx5, and the squatter still holds the name at that moment. The module then goes away without ever having owned the name, and a new one has to queue from the beginning. I know of no fault in the module here. The gap is that a regression in this sequence would go unnoticed.

The new case cannot simply be a second slot next to the first one as it stands. The first slot reads the command line of the session's Fcitx5, kills that process, and keeps `program` and `arguments` as locals. By the time a second slot ran, no Fcitx5 would be left to read a command from. Reading the command and stopping the session's process are preparation for both cases, so I move them to `initTestCase`, which Qt Test runs once before the slots. The command goes into `m_program` and `m_arguments`.

I could instead extend the existing slot with a second quit and start. That would save the move, but it would mix two scenarios, and a failure in the simple takeover would hide the result of the restart. With separate slots the name of the failing slot already says which situation broke. It also stays possible to run only one of them, because `initTestCase` runs in that case too.

The two waits for `framework` and `service` to leave the bus go into `init`, which runs before each slot. They are needed between the slots as well as after the first kill: `waitForFinished` reports that the process has ended, but the bus daemon may notice the closed connection slightly later. Without the wait, the second slot could ask for a name that the previous module still appears to own. Both waits keep their present form, 10000 ms for `framework` and the default timeout for `service`.

Both slots start Fcitx5 in the same way, so the start, the wait for `framework` and the wait for the queue entry move into a helper, `startBehindSquatter`. It keeps the `QVERIFY` and `QTRY_VERIFY` checks themselves and does not turn them into one boolean result, so a failure still names the exact condition. These macros return only from the function they stand in. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns, since going on would only produce misleading follow-up failures. The names `service` and `framework` are now needed in several functions, so they become constants in the unnamed namespace.

Suppose the squatter has the unique name `:1.5`, the first Fcitx5 has `:1.7` and the second has `:1.9`. The present slot knows only one start: it sees `:1.7` in the queue, sees `:1.5` as owner, and after `squatter.reset()` expects `:1.7` as owner. `:1.9` never exists there. The new slot terminates `:1.7` while `:1.5` still owns the name, and checks that `:1.7` is no longer in the queue and that `:1.5` is still the owner. It then starts `:1.9`, waits for it to queue, and expects it to own the name after the squatter leaves.

The same race as between slots exists inside the new slot, between the two processes. If the slot started the second Fcitx5 right after `waitForFinished`, `isServiceRegistered(framework)` could still answer true for `:1.7`. The slot would then remember `:1.7` as the module's name and wait in vain for it to own `service`. So it first waits until `framework` has no owner. The existing check that the module's queue entry carries the owner of `framework` means both names belong to one connection, so the queue entry should be gone at that point too.

I check the queue with `contains` on the first module's name and do not compare the whole list. Whether `ListQueuedOwners` also reports the current owner is a detail of the daemon, and this test does not need to rest on it. `queuedOwners` returns an empty list on an error, so a negative check alone would be weak. Here the same call has just found the first module in the queue, which shows that it works in this session.

I do not check the exit code of the Fcitx5 that quits while waiting. The existing slot asks only that the process finishes within 10000 ms, and I hold the new one to the same condition. The simple takeover keeps all its expectations, in the same order. The comment at the top of the file has to mention the restart, because it describes what the test covers and what it does with the session's Fcitx5.

@@ -1,7 +1,8 @@
 // A program that takes the module's bus name before Fcitx5 starts must not
 // keep it: the module waits in the bus daemon's queue and owns the name as
-// soon as that program lets go. Runs in a Fcitx5 session (ime-session),
-// whose Fcitx5 it restarts behind a squatter.
+// soon as that program lets go, also when Fcitx5 quits while its module waits
+// and starts again. Runs in a Fcitx5 session (ime-session), whose Fcitx5 it
+// stops and starts again behind a squatter.
 
 #include "ime_contract.h"
 #include "support/foreign_bus_peer.h"
@@ -16,6 +17,10 @@
 #include <optional>
 
 namespace {
+
+/// The name the module owns, and the one of the Fcitx5 that runs it.
+const QString service = QString::fromLatin1(pelkora::ime::kService);
+const QString framework = u"org.fcitx.Fcitx5"_qs;
 
 QDBusConnectionInterface& bus() {
     return *QDBusConnection::sessionBus().interface();
@@ -55,32 +60,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void moduleTakesItsNameBackFromASquatter() {
-        const QString service = QString::fromLatin1(pelkora::ime::kService);
-        const QString framework = u"org.fcitx.Fcitx5"_qs;
+    void initTestCase() {
         QVERIFY2(bus().isServiceRegistered(service),
                  "The module does not own its name: run this test through tests/ime/ime-session.");
 
         // The session's Fcitx5 goes; the same command starts another later.
         const uint pid = bus().servicePid(framework);
-        QStringList arguments = commandLine(pid);
-        QVERIFY(pid > 0 && !arguments.isEmpty());
-        const QString program = arguments.takeFirst();
+        m_arguments = commandLine(pid);
+        QVERIFY(pid > 0 && !m_arguments.isEmpty());
+        m_program = m_arguments.takeFirst();
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    }
+
+    /// The Fcitx5 before this test (the session's or another test's) is gone.
+    void init() {
         QTRY_VERIFY_WITH_TIMEOUT(!bus().isServiceRegistered(framework), 10000);
         QTRY_VERIFY(!bus().isServiceRegistered(service));
+    }
 
+    void moduleTakesItsNameBackFromASquatter() {
         std::optional<ForeignBusPeer> squatter(std::in_place);
         QVERIFY(squatter->hold(service));
         const QString squatterName = owner(service);
 
         QProcess fcitx5;
-        fcitx5.setProcessChannelMode(QProcess::ForwardedChannels);
-        fcitx5.start(program, arguments);
-        QVERIFY(fcitx5.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus().isServiceRegistered(framework), 10000);
+        startBehindSquatter(fcitx5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString moduleName = owner(framework);
-        QTRY_VERIFY(queuedOwners(service).contains(moduleName));
         QCOMPARE(owner(service), squatterName);
 
         squatter.reset();
@@ -89,6 +97,53 @@
         fcitx5.terminate();
         QVERIFY(fcitx5.waitForFinished(10000));
     }
+
+    void moduleWaitsAgainAfterFcitx5QuitInTheQueue() {
+        std::optional<ForeignBusPeer> squatter(std::in_place);
+        QVERIFY(squatter->hold(service));
+        const QString squatterName = owner(service);
+
+        QProcess first;
+        startBehindSquatter(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString firstName = owner(framework);
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        // The bus daemon may notice the end of the process a little later.
+        QTRY_VERIFY(!bus().isServiceRegistered(framework));
+        QVERIFY(!queuedOwners(service).contains(firstName));
+        QCOMPARE(owner(service), squatterName);
+
+        QProcess second;
+        startBehindSquatter(second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString secondName = owner(framework);
+        QCOMPARE(owner(service), squatterName);
+
+        squatter.reset();
+        QTRY_COMPARE(owner(service), secondName);
+
+        second.terminate();
+        QVERIFY(second.waitForFinished(10000));
+    }
+
+private:
+    /// Starts @p fcitx5 with the session's command and checks that its module
+    /// waits for the name; the caller returns if the test has failed by then.
+    void startBehindSquatter(QProcess& fcitx5) {
+        fcitx5.setProcessChannelMode(QProcess::ForwardedChannels);
+        fcitx5.start(m_program, m_arguments);
+        QVERIFY(fcitx5.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(bus().isServiceRegistered(framework), 10000);
+        QTRY_VERIFY(queuedOwners(service).contains(owner(framework)));
+    }
+
+    QString m_program;
+    QStringList m_arguments;
 };
 
 QTEST_GUILESS_MAIN(NameTakeoverTest)
